The recent cleanups on the overview page show how long ago each one happened, but that text is worked out only when the page's data is rebuilt. If the app stays open and nothing else changes, a cleanup keeps the age it had hours earlier, which misleads anyone checking what was done when.

The ages should follow the clock: right whenever the overview page is opened, and brought up to date within about a minute while the app keeps running. The passing of time alone should not rebuild the list while the shown ages still read the same.

The age in a recent cleanup row is a finished string. refreshRecent reads the system clock once, passes that moment to relativeDateText for each transaction it lists, and stores the result in the row. The comment above the method says as much: the relative dates stay as they are until the next refresh. Nothing in that method arranges for a next refresh, so a row is only as fresh as the last event that happened to rebuild it.

The events that rebuild it have nothing to do with time. setApp connects the transaction list's modelReset, rowsInserted, rowsRemoved and dataChanged to refreshRecent, and the full refresh also ends up there. On a quiet afternoon with no scan and no cleanup, none of these signals has a reason to fire. The presenter is made once for the whole run by the window, so reopening the page does not create a new one with fresh texts either.

Take a cleanup dated at second 1,000,000 and a row built at second 1,000,020. Today relativeDateText is called with those two moments, and the text for a 20-second-old cleanup goes into the row. Three hours later, at second 1,010,820, the row still holds the text for 20 seconds. pageShown does not help, because with an empty m_highlighted it returns at once, and otherwise it only clears the highlight.

Two things are needed: a rebuild when the page opens, and a periodic look at the clock while the app stays open. The first is a call to refreshRecent at the top of pageShown, ahead of the early return, because that return is about the highlight and must not decide whether the ages are current. For the second I want a timer owned by the presenter.

The class has no timer member and its header stays as it is, so the constructor creates a QTimer with the presenter as parent. Parent ownership destroys it together with the presenter, and using this as the connection's context object keeps the lambda from running on a presenter that is gone. No other method needs to reach the timer, since it runs at a fixed interval, so a member would add little.

The simplest handler would connect timeout straight to refreshRecent. I decide against that, because it would hand a new set of rows to m_recent every minute for the life of the app. I still have to check how that list treats rows equal to the ones it holds, but if it resets, the page's delegates are rebuilt for no visible gain. The handler should therefore first find out whether any text would actually read differently.

To answer that I could remember the strings last shown, but there is no member for them and they would have to be kept in step with each rebuild. It is enough to remember the moment of the previous check. For each shown cleanup the handler compares the age text at that earlier moment with the age text now, and calls refreshRecent only if one of them differs. The remembered moment lives in the lambda's own capture and starts at construction time, before any app is set.

This comparison also holds when the rows are rebuilt between two checks. If a text changes after that rebuild, the moments of the two checks lie on either side of the change and the difference is found. If it changes before the rebuild, the rows are already right and one redundant rebuild follows, which does no harm. This relies on an age text not returning to an earlier wording as time goes forward, which is probably how relativeDateText behaves.

In the example, the check at second 1,010,820 compares the text for that moment with the text for about second 1,010,760. If the cleanup's age reads the same at both, the rows are left alone. If the wording moves on between the two, refreshRecent dates the shown cleanups against the current second. Over the three hours, each change of wording is picked up by the first check after it, so the row no longer carries the text for 20 seconds unless that is still the right one.

One minute is a compromise. A wording that counts seconds would lag by up to that long, but nobody reads this card as a stopwatch, and a wording in minutes, hours or days is followed closely enough. The cost per check is at most four cleanups with two short strings each, because the check looks only at the first recentCount transactions. With no cleanups there is nothing to compare, so I see no need to stop and restart the timer as the history empties and fills.

The check and the rebuild must agree on which cleanups are shown. Today the limit is part of the loop condition in refreshRecent, and repeating it in the check would let the two drift apart. I move the selection into a small helper that returns a span over the front of the transactions, and the row building into another helper beside it. The span refers to the activity model's own vector, so it is used within the call and not kept. The order still depends on the activity model keeping the newest first.

The clock reading also becomes a helper, so the check and the rows both read the time in whole seconds. Within one rebuild the moment is still read once and shared by the rows, so two cleanups are not measured against slightly different times. The row's other fields, namely the id, the title, the byte text and the restored flag, are filled from the same expressions as before. Without an app, refreshRecent still passes an empty vector on, and the timer's handler only moves its remembered moment on, because it tests m_app before it compares anything.

Suspending the computer needs no special case. However the timer treats the time spent asleep, the check reads the wall clock, so the first one after waking compares a moment from before the pause with the present and sees the whole gap. If somebody sets the clock back, the two moments are simply in the opposite order, and a different wording still triggers a rebuild. The comments at the top of the file and above refreshRecent also have to change, since they describe the old behaviour.

A test should pin down that pageShown re-dates the rows even when no legend row is highlighted, and that it still clears a highlight and announces that only when there was one. For the timer, a test can find the presenter's QTimer child and shorten its interval. With a cleanup dated just short of a change in wording, the row should take the new text without any signal from the history. With a cleanup whose wording stays the same, the list should report no change from the checks.

@@ -2,14 +2,23 @@
  * Turns the app model's state into the ready-made texts, numbers and rows the overview page binds
  * to. Signals from the scan, cleanup, tray, lasting-space and activity models lead to one of the
  * refresh methods, which recompute the members that the getters return. refresh() rebuilds
- * everything, while progress and history changes redo only their own part. The app is held in a
- * QPointer that turns null when the app model is destroyed, so the methods test it and fall back
- * to empty figures or do nothing.
+ * everything, while progress and history changes redo only their own part. The ages of the recent
+ * cleanups also change without any signal, as time passes, so a timer checks them against the
+ * clock. The app is held in a QPointer that turns null when the app model is destroyed, so the
+ * methods test it and fall back to empty figures or do nothing.
  */
 #include "OverviewPresenter.hpp"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Models/ActivityModel.hpp"
 #include "App/Models/CleanupModel.hpp"
@@ -45,6 +54,50 @@
     return { text(figure.value), text(figure.detail) };
 }
 
+// How often the ages of the recent cleanups are checked against the clock.
+constexpr std::chrono::minutes ageCheckInterval { 1 };
+
+// The present moment in whole seconds, which the ages of the recent cleanups are measured from.
+Date currentDate()
+{
+    return Date { static_cast<double>(QDateTime::currentSecsSinceEpoch()) };
+}
+
+// The cleanups the page lists: the front of the transactions, so it relies on the activity model
+// keeping the newest first. The span points into `transactions` and must not outlive it.
+std::span<const CleanupTransaction> shownCleanups(const std::vector<CleanupTransaction>& transactions)
+{
+    const std::size_t count = std::min<std::size_t>(transactions.size(), OverviewPresenter::recentCount);
+    return std::span<const CleanupTransaction>(transactions).first(count);
+}
+
+std::string ageText(const CleanupTransaction& cleanup, const Date& now)
+{
+    return relativeDateText(cleanup.date, now);
+}
+
+// Whether the age of any of the cleanups reads differently at the two moments.
+bool agesDiffer(std::span<const CleanupTransaction> cleanups, const Date& earlier, const Date& later)
+{
+    return std::any_of(cleanups.begin(), cleanups.end(), [&](const CleanupTransaction& cleanup) {
+        return ageText(cleanup, earlier) != ageText(cleanup, later);
+    });
+}
+
+// One row per cleanup, all with their age measured from the same moment.
+std::vector<RecentCleanupRow> recentRows(std::span<const CleanupTransaction> cleanups, const Date& now)
+{
+    std::vector<RecentCleanupRow> rows;
+    rows.reserve(cleanups.size());
+    for (const CleanupTransaction& cleanup : cleanups) {
+        rows.push_back({ QByteArray::fromStdString(cleanup.id.uuidString()),
+            text(HistoryTexts::cleanupTitle(static_cast<std::int64_t>(cleanup.items.size()), cleanup.source)),
+            text(ageText(cleanup, now)), ModelText::bytes(cleanup.totalBytes()),
+            cleanup.isFullyRestored() });
+    }
+    return rows;
+}
+
 // Treats a whole of 0 as 1, so an empty tree gives 0 instead of dividing by zero: 30 of 120 gives
 // 0.25, 0 of 0 gives 0.
 double fraction(std::uint64_t part, std::uint64_t whole)
@@ -57,6 +110,16 @@
 OverviewPresenter::OverviewPresenter(QObject* parent)
     : QObject(parent)
 {
+    // Runs for the presenter's whole life. Each check compares the ages at the previous check with
+    // those of now, and the rows are rebuilt only when one reads differently. Rows rebuilt in
+    // between are covered too: a change after that rebuild still lies between the two checks.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this, checked = currentDate()]() mutable {
+        const Date earlier = std::exchange(checked, currentDate());
+        if (m_app && agesDiffer(shownCleanups(m_app->activity()->transactions()), earlier, checked))
+            refreshRecent();
+    });
+    ageTimer->start(ageCheckInterval);
     // No app is set yet, so this fills in the texts of the empty page.
     refresh();
 }
@@ -84,7 +147,8 @@
     connect(m_app, &AppModel::startupDiskChanged, this, &OverviewPresenter::refresh);
     QAbstractItemModel* transactions = m_app->activity()->transactionList();
     // The newest cleanups can differ after a reset, after rows come or go, or when a row changes
-    // in place, as its restored state may.
+    // in place, as its restored state may. Their ages change with the clock alone, which the timer
+    // made in the constructor follows.
     connect(transactions, &QAbstractItemModel::modelReset, this, &OverviewPresenter::refreshRecent);
     connect(transactions, &QAbstractItemModel::rowsInserted, this, &OverviewPresenter::refreshRecent);
     connect(transactions, &QAbstractItemModel::rowsRemoved, this, &OverviewPresenter::refreshRecent);
@@ -211,25 +275,13 @@
     m_biggest.setRows(std::move(rows));
 }
 
-// Takes rows from the front of the transactions, so it relies on the activity model keeping the
-// newest first. The relative dates are worked out here and stay as they are until the next
-// refresh.
+// Dates the rows against the moment of the call. Besides the history's own changes, it runs when
+// the page opens and when the timer finds an age that reads differently by now.
 void OverviewPresenter::refreshRecent()
 {
     std::vector<RecentCleanupRow> rows;
-    if (m_app) {
-        const std::vector<CleanupTransaction>& transactions = m_app->activity()->transactions();
-        // Read once, so all rows measure their age from the same moment.
-        const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-        for (std::size_t index = 0; index < transactions.size() && index < recentCount; ++index) {
-            const CleanupTransaction& transaction = transactions[index];
-            rows.push_back({ QByteArray::fromStdString(transaction.id.uuidString()),
-                text(HistoryTexts::cleanupTitle(
-                    static_cast<std::int64_t>(transaction.items.size()), transaction.source)),
-                text(relativeDateText(transaction.date, Date { now })),
-                ModelText::bytes(transaction.totalBytes()), transaction.isFullyRestored() });
-        }
-    }
+    if (m_app)
+        rows = recentRows(shownCleanups(m_app->activity()->transactions()), currentDate());
     m_recent.setRows(std::move(rows));
 }
 
@@ -274,6 +326,9 @@
 
 void OverviewPresenter::pageShown()
 {
+    // The page opens with the ages of this moment instead of those of the timer's last check. This
+    // comes before the return below, which concerns only the highlight.
+    refreshRecent();
     if (m_highlighted.isEmpty())
         return;
     m_highlighted.clear();
